Two soft shadows in the generated skin art don't match the shapes they belong to. The shadow under the title band is meant to start at a strength of 0.22 along the band's lower edge and fade out over eight pixels, but it comes out almost invisible, so the band looks pasted on. On the label fields, the recess shading along the top edge spills past the rounded corners onto the panel. The band's shadow should have its intended strength and fade, and the recess shading should stay inside each field. Colours, sizes and the rest of the title band should stay as they are.

Both faults come from how `fillVertical` is used. It only sets a gradient fill, whose ends sit at the top and bottom of the rectangle it is given. Its comment tells the caller to fill the same area next, but nothing enforces that, and `paintTitle` does not do it for the band's shadow.

There, the gradient is set up over `band.withBottom (band.getBottom() + 8.0f)`, which runs from y 0 to y 72, while the rectangle that is filled runs only from y 64 to y 72. The black at alpha 0.22 therefore belongs to y 0, and by y 64 eight ninths of the fade is already used up. The visible strip starts at 0.22 × 8 / 72, about 0.024, instead of 0.22. Halfway down, at y 68, the present lines give about 0.012. With the gradient running from y 64 to y 72, those two positions get 0.22 and 0.11, which is what the constants suggest was intended.

I could repair this by passing the shorter rectangle to `fillVertical` and leaving the separate `fillRect` in place. However, that keeps the same rectangle expression written twice, and this is how the mismatch became possible. `paintTitle` has three such pairs: the shadow, the band and the accent stripe. A small helper that sets the gradient and fills the same rectangle removes the second copy from all three. The band and the stripe already use matching rectangles, so their pixels should not change. The shadow only needs the right rectangle, named once.

The label field has the opposite problem: the gradient is right and the shape is wrong. The field is a rounded rectangle with corner radius 3, but its recess shading fills a strip 3 px high with corner radius 1.5. The tighter corners of the strip reach outside the field's curve. Take a point 0.6 px right of and 0.5 px below the top left corner of the field's bounding box. It lies about 3.47 px from the centre of the field's corner arc, so it is outside the field. It lies only about 1.35 px from the centre of the strip's arc, so the strip covers it and darkens the panel there at an alpha of about 0.075.

Giving the strip a radius of 3 does not help, because a shape 3 px high has no room for that radius at both its top and its bottom. Clipping to the field's outline would work, but it needs a path and a saved graphics state. A simpler way is to keep the gradient over the top 3 px and fill the whole field with it. A linear `juce::ColourGradient` continues its end colour past its last point, and that colour is fully transparent here, so nothing is added further down. The shade then takes the field's own corners, and the point above gets no shade at all.

Along the straight part of the top edge the result is the same as before: 1 px down, the alpha is 0.06 either way. Close to the left and right edges, the strip's lower corners currently cut a little of the shade away, and that part is now filled in. This is faint and matches a recess that runs the full width of the field.

The comment in `fillVertical` has to change, because it demands that the same area be filled and the label field now relies on the gradient continuing past its end. The description at the top of the file also says the helper functions only set a fill, so it needs to tell the two vertical helpers apart. `paint` and `switchArea` keep their signatures, and neither `paintTitle` nor `paintLabelField` takes the switch state, so both skins receive the same new shading.

A test should compare pixels just below y 64 and near y 72 with the ground's colour, expecting clear darkening at the first and almost none at the second. For a label field, it should check that a point just outside a top corner's curve matches the surrounding panel, while a point under the middle of the top edge is still shaded. The generated PNGs will differ from earlier ones in exactly these areas, so any stored reference images have to be regenerated.

@@ -4,8 +4,9 @@
  * step draws in the window-pixel coordinates of PanelLayout. It then layers the ground, the title
  * band, the grooves, the screws, each knob over its label field, and finally the switch, with each
  * step painting over the ones before it. Only `paintSwitch` looks at `switchOn`, which is why the
- * two skins can differ only around `switchArea`. The helper functions set a fill that the next
- * fill call uses, and `drawCaption` turns text in the constructor's typeface into glyph paths.
+ * two skins can differ only around `switchArea`. `fillVertical` sets a fill that the next fill call
+ * uses, `fillVerticalRect` also paints the rectangle it shades, and `drawCaption` turns text in the
+ * constructor's typeface into glyph paths.
  */
 #include "SkinPainter.h"
 
@@ -72,9 +73,18 @@
 
     void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
     {
-        // This only sets the fill. The caller must fill the same area next, or the gradient's ends
-        // will not line up with the shape.
+        // This only sets the fill. The gradient's ends lie at the top and bottom of the area, and
+        // the end colours continue beyond them. The caller must fill a shape that starts at the
+        // area's top, and may go past its bottom only where the bottom colour is wanted.
         g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    }
+
+    // A plain rectangle shaded from its own top edge to its own bottom edge. Setting the gradient
+    // and filling happen together, so the two cannot be given different areas.
+    void fillVerticalRect (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        fillVertical (g, area, top, bottom);
+        g.fillRect (area);
     }
 
     // A line cut into the panel: a dark stroke with a light one beneath it.
@@ -158,18 +168,18 @@
 {
     const juce::Rectangle<float> band { 0.0f, 0.0f, (float) PanelLayout::windowWidth, 64.0f };
 
-    fillVertical (g, band.withBottom (band.getBottom() + 8.0f),
-                  juce::Colours::black.withAlpha (0.22f), juce::Colours::black.withAlpha (0.0f));
-    g.fillRect (band.withY (band.getBottom()).withHeight (8.0f));
-
-    fillVertical (g, band, Palette::titleTop, Palette::titleBottom);
-    g.fillRect (band);
+    // The band casts a short shadow on the ground, strongest at the band's lower edge and clear
+    // eight pixels further down.
+    const auto shadow = band.withY (band.getBottom()).withHeight (8.0f);
+    fillVerticalRect (g, shadow, juce::Colours::black.withAlpha (0.22f), juce::Colours::black.withAlpha (0.0f));
+
+    fillVerticalRect (g, band, Palette::titleTop, Palette::titleBottom);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRect (band.withHeight (1.0f));
 
     // The bottom three pixels of the band are repainted as a blue accent stripe.
-    fillVertical (g, band.withY (band.getBottom() - 3.0f).withHeight (3.0f), Palette::accent, Palette::accentDark);
-    g.fillRect (band.withY (band.getBottom() - 3.0f).withHeight (3.0f));
+    const auto stripe = band.withY (band.getBottom() - 3.0f).withHeight (3.0f);
+    fillVerticalRect (g, stripe, Palette::accent, Palette::accentDark);
 
     // The title starts at x 40 and the maker's name ends at x 760, each measured by its ink rather
     // than its font box.
@@ -216,9 +226,11 @@
     g.setColour (Palette::labelField);
     g.fillRoundedRectangle (field, 3.0f);
 
-    // A hairline shadow along the top edge makes the field read as slightly recessed.
+    // A hairline shadow along the top edge makes the field read as slightly recessed. The gradient
+    // is clear three pixels down and stays clear below that, so filling the whole field shades only
+    // its top and keeps the shade inside the rounded corners.
     fillVertical (g, field.withHeight (3.0f), juce::Colours::black.withAlpha (0.09f), juce::Colours::black.withAlpha (0.0f));
-    g.fillRoundedRectangle (field.withHeight (3.0f), 1.5f);
+    g.fillRoundedRectangle (field, 3.0f);
     g.setColour (juce::Colours::black.withAlpha (0.10f));
     g.drawRoundedRectangle (field.reduced (0.25f), 3.0f, 0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
